The load, paste and save summaries convert signed counts straight to unsigned. A negative item or link count from a load, or a negative link count from a save, would therefore read as 18446744073709551615, while a negative pass count is already shown as 0. Please make those summaries follow the pass count's rule, so that one bad count cannot turn a status line into nonsense. The comma-separated sentences in this file are also each put together by hand. They should be composed in one consistent way, and their wording for ordinary results must stay exactly as it is.

The rule for a negative count exists today only inside PassesText, which replaces a value below zero with 0 before casting it to uint64_t. The comment above it explains why: cast to unsigned, -1 would read as 18446744073709551615 passes. LoadSummary and SaveSummary do the same cast without that check. Their Links counts are plain int, and so is the Items count of a TLoadResult, so the type admits exactly the value that PassesText defends against.

I know of nothing that produces a negative count in a load or a save, and I do not claim that it happens. The weakness is that the file has a stated rule for signed counts and applies it in one function out of three. These texts go to people: the window puts SaveSummary in its message panel, and the command-line runner writes LoadSummary to standard error. A twenty-digit item count there would hide the rest of the sentence.

The cause is that Counted takes a uint64_t, so each caller with a signed figure has to convert it. The conversion is written out again for items, links, unknown items and unresolved links, and each repetition is a chance to omit the check. I therefore want one helper, CountedSigned, that takes an int64_t, raises anything below zero to 0 and then calls Counted. An int widens to int64_t without loss, so the same helper serves both the pass count and the smaller counts.

I considered changing Counted itself to take a signed number. It is declared in the header and is called elsewhere with container sizes, and its parameter type is part of that declaration, so it has to stay as it is. An overload with the same name would be worse: a call with an int argument would be ambiguous between the int64_t and uint64_t versions. A separate name, local to this file, avoids both problems and shows at the call which kind of figure is being worded.

The second half of the work is the joining. ResultText, RunClosingLine, LoadSummary and SaveSummary all build a sentence by adding ", " between pieces. LoadSummary is the awkward one, because its optional pieces each have to carry their own leading separator. A small Joined function that takes a vector of parts and puts ", " between them lets LoadSummary simply append the unknown items and unresolved links when there are any. The other three functions pass their parts in a braced list.

Joined must not skip empty parts, although that would look tidy. RunClosingLine adds result.Message whatever it holds, so an empty message currently leaves a line that ends in a comma and a space. Dropping the empty part would change the shape of a line that another program may read, and nothing here calls for that. I keep every part in its place and say so in the comment on Joined.

Take a load with Loaded true, Items -1 and Links 0, and the default verb. Today the cast turns -1 into the largest 64-bit value, and the text is "18446744073709551615 items loaded, 0 links". With the shared helper it becomes "0 items loaded, 0 links". A save with one item and -1 links similarly goes from "1 item saved, 18446744073709551615 links" to "1 item saved, 0 links". The Items count of a TSaveResult is a size_t, so it can go to Counted directly, without a cast.

An ordinary result must come out unchanged. Two items, one link and one unknown item give "2 items loaded, 1 link, 1 unknown item" today. The new code collects "2 items loaded", "1 link" and "1 unknown item" and joins them into the same text. Unknown and Unresolved keep their conditions, so a count of zero or less is still left out rather than shown as 0. A load with Loaded false still returns its fixed sentence before any part is collected.

In ResultText, only the joining changes. The single item error still has its line breaks replaced by spaces before it is added to the message, and several errors are still only counted. I leave that replacement where it is, because this function is the one that needs the error on one line. HaltedText separates its two pieces with a line break, not a comma, so it has no use for Joined.

A test should pin LoadSummary with negative Items and Links, SaveSummary with negative Links, and PassesText(-1) as "0 passes". Beside those I would check a load with both optional counts above zero, which fixes their order, and a closing line with an empty message, which fixes the trailing separator. The existing expectations "1 pass" for PassesText(1) and "1 item saved, 0 links" for SaveSummary({1, 0}) follow from the new code as well. Both helpers stay in an unnamed namespace, so the header needs no new declaration, and the file includes the vector header for itself.

@@ -1,6 +1,7 @@
 /*
  * Turns run, load and save results into the sentences shown to the user. Most texts are joined
- * from a few small builders: Counted picks the word for one or many, and PassesText and
+ * from a few small builders: Counted picks the word for one or many, CountedSigned does so for the
+ * signed counts of a result, Joined puts the commas between the parts, and PassesText and
  * SecondsText supply the figures of the closing line. The functions keep no state and only read
  * the results they are given, so they can be called in any order.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 std::string Counted(uint64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -18,9 +20,28 @@
 const char PausedText[] = "Paused";
 const char RunningRefusalText[] = "Expression is still running, please stop first.";
 
-// A negative count is shown as 0; cast to unsigned, -1 would read as 18446744073709551615 passes.
+namespace {
+
+// Counted for the signed counts that results hold. A negative count is shown as 0; cast to
+// unsigned, -1 would read as 18446744073709551615.
+std::string CountedSigned(int64_t count, const char* one, const char* many) {
+    return Counted(static_cast<uint64_t>(std::max<int64_t>(count, 0)), one, many);
+}
+
+// The parts of a sentence with ", " between them. Every part keeps its place, an empty one too.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+} // namespace
+
 std::string PassesText(int64_t passes) {
-    return Counted(static_cast<uint64_t>(passes < 0 ? 0 : passes), "pass", "passes");
+    return CountedSigned(passes, "pass", "passes");
 }
 
 std::string SecondsText(double seconds, const std::string& decimalPoint) {
@@ -52,9 +73,9 @@
             error.replace(at, 2, " ");
         std::replace(error.begin(), error.end(), '\r', ' ');
         std::replace(error.begin(), error.end(), '\n', ' ');
-        return result.Message + ", " + error;
+        return Joined({result.Message, error});
     }
-    return result.Message + ", " + Counted(result.ItemErrors.size(), "item", "items") + " reported errors";
+    return Joined({result.Message, Counted(result.ItemErrors.size(), "item", "items") + " reported errors"});
 }
 
 std::string HaltedText(const TRunResult& result) {
@@ -62,21 +83,20 @@
 }
 
 std::string RunClosingLine(const TRunResult& result) {
-    return PassesText(result.Passes) + ", " + SecondsText(result.Seconds) + ", " + result.Message;
+    return Joined({PassesText(result.Passes), SecondsText(result.Seconds), result.Message});
 }
 
 // Unknown items and unresolved links are named only when above zero: 2 items, 1 link and 1 unknown
 // item give "2 items loaded, 1 link, 1 unknown item".
 std::string LoadSummary(const TLoadResult& result, const char* verb) {
     if (!result.Loaded) return "Could not load, invalid file format";
-    std::string summary = Counted(static_cast<uint64_t>(result.Items), "item", "items") + " " + verb + ", " +
-                          Counted(static_cast<uint64_t>(result.Links), "link", "links");
+    std::vector<std::string> parts = {CountedSigned(result.Items, "item", "items") + " " + verb,
+                                      CountedSigned(result.Links, "link", "links")};
     if (result.Unknown > 0)
-        summary += ", " + Counted(static_cast<uint64_t>(result.Unknown), "unknown item", "unknown items");
+        parts.push_back(CountedSigned(result.Unknown, "unknown item", "unknown items"));
     if (result.Unresolved > 0)
-        summary +=
-            ", " + Counted(static_cast<uint64_t>(result.Unresolved), "unresolved link", "unresolved links");
-    return summary;
+        parts.push_back(CountedSigned(result.Unresolved, "unresolved link", "unresolved links"));
+    return Joined(parts);
 }
 
 std::string LoadFailedText(const TLoadResult& result) {
@@ -84,6 +104,6 @@
 }
 
 std::string SaveSummary(const TSaveResult& result) {
-    return Counted(static_cast<uint64_t>(result.Items), "item", "items") + " saved, " +
-           Counted(static_cast<uint64_t>(result.Links), "link", "links");
+    return Joined({Counted(result.Items, "item", "items") + " saved",
+                   CountedSigned(result.Links, "link", "links")});
 }
